The three allocation torture tests each repeat the same ending. Each one checks that its walk failed at least one allocation, then prints the counts under its own label. A new walk that leaves out the check would pass even if it had tortured nothing, and nothing would point that out.

Make the walk itself responsible for this, so that a test only supplies its label, what it prepares and what it tortures. The checks and the printed line should stay as strict and as worded as they are now, including when a walk never stops allocating.

Torture is the centre of these tests, but it leaves its last step to the callers. It makes a run without a failure, fails allocation 1, 2 and so on, and returns a Walk with two counters. The tests for the analysis, the first frame and the export then each write EXPECT_GT(walk.points, 0) and call Report with a label. Those two statements differ between the tests only in the label.

The print is harmless repetition, but the check matters more. If the walk fails no allocation at all, Torture returns quietly with points at 0, because a run that does not reach its allocation and succeeds is exactly how a walk is supposed to end. Only the caller's EXPECT_GT tells a finished walk from an empty one. A fourth test that forgets it would be green without having tortured anything, so the check belongs next to the loop that does the counting.

I therefore give Torture the label as its first parameter, what, and let it do the check and the print itself. It then has no reason to return anything, so it becomes void, and the tests no longer need a local walk. Report in the fixture loses its callers, so its printf moves into Torture with the same format string and the same two counters as arguments.

The early return inside the loop stands in the way of that. Today Torture has two exits: one in the !run.reached branch, which also checks that this last run succeeded, and one behind the loop after ADD_FAILURE. Keeping both would mean writing the check and the print twice inside Torture, or adding a helper just to share them. I prefer one exit, so the loop breaks when a run does not reach its allocation, and everything that judges the walk follows behind the loop. For that, run has to be declared before the loop, so that the last run is still available there.

Behind the loop, run.reached says which way the loop ended. If it is false, the loop broke and the last run met no failure, so that run must have succeeded. If it is true, the counter went past MAX_POINTS and the code is still allocating. EXPECT_FALSE(run.reached) covers the second case with the existing "still allocating after" text. EXPECT_TRUE(run.reached || !run.failed) covers the first with the existing "without a failure: " text. The run.reached part of that condition is needed because, at the ceiling, the last run did meet a failed allocation and may rightly have ended with an out-of-memory error. That must not be reported as an error without a failure.

Take an analysis that makes three allocations, where the second is one the code can do without. Runs 1 and 3 fail with an out-of-memory error, run 2 gets through, and run 4 does not reach its allocation. At present Torture returns points 3 and recovered 1, and the test prints "analysis: 3 allocation points, 1 runs got through". With the new lines the loop breaks at n = 4 with the same two values, all three expectations behind it hold, and Torture prints the same line.

Now take a tortured function that allocates nothing. Run 1 does not reach its allocation and succeeds, so points stays 0. Today Torture returns without complaint and the test fails only because it repeats EXPECT_GT. Afterwards Torture itself fails the test with EXPECT_GT(walk.points, 0) and still prints the line with two zeros, as the present tests do.

A walk that hits the ceiling also keeps its behaviour. It records a failure, the check on points passes, and the counts are printed. The one visible difference is in the wording around the messages: the framework now shows the failed condition run.reached where ADD_FAILURE shows a bare failure, and the failure about an empty walk points into Torture rather than into the test. The test name in the output still says which walk it was. In the export test the temporary file is now removed after the check instead of before it, which makes no difference because EXPECT_GT does not leave the function.

I keep the Walk struct for the two counters, since Torture still fills both and its field names read well in the check and the print. I also leave the analysis test with its dummy int state. A second form of Torture without a prepare function would serve only that one test, and it would add a signature where I want fewer things to know.

No new test is needed, because the three existing ones go through every changed line except the failure messages. What they should pin down is what they pin down today: the run without a failure succeeds, each failed run ends with an out-of-memory error, the walk ends below the ceiling, and it has failed at least one allocation. The comment above Torture has to mention the last of these and the printed counts, so that whoever writes the next walk knows that both come with the call.

@@ -74,24 +74,27 @@
 // Fails allocation n = 1, 2, ... of a run of tortured until a run no longer reaches
 // it. A first run without a failure must succeed. Leaks are the leak checker's to find:
 // the host keeps each thread's last raised errors alive, so its count of live blocks
-// grows with every failed run.
+// grows with every failed run. A walk that failed no allocation at all has tested
+// nothing and fails the test; the counts of the walk are printed under the name what.
 template <typename STATE>
-Walk Torture(const std::function<STATE()>& prepare, const std::function<Result<void>(STATE&)>& tortured) {
+void Torture(const char* what, const std::function<STATE()>& prepare,
+             const std::function<Result<void>(STATE&)>& tortured) {
   const Run warm = RunFailing(prepare, tortured, 0);
   EXPECT_FALSE(warm.failed) << "without a failure: " << warm.error;
   Walk walk;
+  Run run;  // the last one made
   for (Int n = 1; n <= MAX_POINTS; ++n) {
-    const Run run = RunFailing(prepare, tortured, n);
-    if (!run.reached) {
-      EXPECT_FALSE(run.failed) << "without a failure: " << run.error;
-      return walk;
-    }
+    run = RunFailing(prepare, tortured, n);
+    if (!run.reached) break;
     walk.points = n;
     if (!run.failed) ++walk.recovered;
     EXPECT_TRUE(!run.failed || run.outOfMemory) << "allocation " << n << ": " << run.error;
   }
-  ADD_FAILURE() << "still allocating after " << MAX_POINTS << " allocations";
-  return walk;
+  EXPECT_FALSE(run.reached) << "still allocating after " << MAX_POINTS << " allocations";
+  EXPECT_TRUE(run.reached || !run.failed) << "without a failure: " << run.error;
+  EXPECT_GT(walk.points, 0);
+  std::printf("%s: %lld allocation points, %lld runs got through\n", what, (long long)walk.points,
+              (long long)walk.recovered);
 }
 
 class AllocationTortureTest : public tessel::testing::WithLoadedModule<> {
@@ -111,24 +114,17 @@
     return MediaConverter(Cast<MediaConverterInterface>(loader));
   }
 
-  static void Report(const char* what, const Walk& walk) {
-    std::printf("%s: %lld allocation points, %lld runs got through\n", what, (long long)walk.points,
-                (long long)walk.recovered);
-  }
-
   Url _clip;
 };
 
 TEST_F(AllocationTortureTest, AnalysisOfAClip) {
-  const Walk walk = Torture<int>([] { return 0; },
-                                 [this](int&) -> Result<void> {
-                                   VORNA_ASSIGN_OR_RETURN(MediaConverter loader, NewLoader(_clip));
-                                   Result<void> analysed = loader.Analyze({}, 0, 0);
-                                   (void)loader.Close({});
-                                   return analysed;
-                                 });
-  EXPECT_GT(walk.points, 0);
-  Report("analysis", walk);
+  Torture<int>("analysis", [] { return 0; },
+               [this](int&) -> Result<void> {
+                 VORNA_ASSIGN_OR_RETURN(MediaConverter loader, NewLoader(_clip));
+                 Result<void> analysed = loader.Analyze({}, 0, 0);
+                 (void)loader.Close({});
+                 return analysed;
+               });
 }
 
 TEST_F(AllocationTortureTest, FirstFrameOfAClip) {
@@ -136,7 +132,8 @@
     MediaConverter loader;
     std::shared_ptr<host::ImageSink> sink;
   };
-  const Walk walk = Torture<Prepared>(
+  Torture<Prepared>(
+      "first frame",
       [this] {
         Prepared prepared;
         prepared.loader = NewLoader(_clip).GetValue();
@@ -152,8 +149,6 @@
         if (prepared.sink->GetFrameCount() != 1) return RaiseError(g_IllegalStateErrorObject, VORNA_SOURCE_LOCATION);
         return prepared.loader.Close({});
       });
-  EXPECT_GT(walk.points, 0);
-  Report("first frame", walk);
 }
 
 TEST_F(AllocationTortureTest, ExportOfTwoFrames) {
@@ -162,7 +157,8 @@
   pattern.width = 64;
   pattern.height = 48;
   pattern.duration = 2 / pattern.fps;
-  const Walk walk = Torture<host::ExportRequest>(
+  Torture<host::ExportRequest>(
+      "export",
       [&] {
         host::ExportRequest request;
         request.saver = "mp4";
@@ -177,8 +173,6 @@
         return OK;
       });
   std::filesystem::remove(output);
-  EXPECT_GT(walk.points, 0);
-  Report("export", walk);
 }
 
 }  // namespace
